The end-to-end tests check the status and message of refused and failed commands, but say too little about what those commands leave behind. A second init or a failed download could damage the workspace's files and still pass its own checks. After a refused init, a failed pull, and each command refused because of a linked metadata directory, the tests should confirm that local files, remote files and uv calls are as before. They should also cover init meeting a folder the user made, and a pull that succeeds after a failed one. Existing checks stay.

The first test is one sequence, and two of its steps are meant to go wrong: a second init in the same place, and a pull whose download is answered with HTTP 500. For the second init it compares the status, the empty standard output and the error line, and for the pull the status and the error line. Neither step looks at the disk right after it, although the header comment promises checks on the files left there.

That matters because a failure message says only what the tool reports, not what it did. A pull that moves a.py aside before the download and then gets the 500 can print exactly the expected line and exit with 1. The user then has a missing file and a test suite that is satisfied. The existing assertions cannot tell this outcome from a clean failure.

The natural notion to compare is everything such a command could touch: the tree below the root, the files stored for the workspace on the platform, and the calls made to uv. The fixture already offers each of these through tree(), platform.files() and uvCalls(). I join them into one string in a small helper called state(), so that a test takes it before the command and compares it afterwards. A string also makes a mismatch readable in the gtest output, because each file stands on its own line with its content.

An alternative is to write out the expected tree after every failing step. I use that where the exact content is the point, but for a command that must change nothing, comparing with the state before it states the rule directly. It also stays correct when an earlier step of the sequence changes. One limit has to be respected: tree() leaves out directories named ".quorvane", so state() does not vouch for the tool's own metadata, and I say so in the header comment and beside the helper.

In the sequence, the first init should first have its own result pinned down, since the later comparisons depend on it. The file a.py holds v1 remotely, so the tree is "pycodes/", then "pycodes/a.py=v1". After the refused second init the state must equal the one taken before it, and the number of download requests must still be 1. A count of 2 would mean that init fetched the file again before it refused, which the empty standard output hints at but does not prove.

The failing pull at the end of the sequence runs when both sides hold v2. I keep that step, because its comment records that the tool requests a.py again even then. A state comparison there is useful but weak: if the tool rewrote a.py with the same content, nothing would show. So this step alone cannot carry the promise that a failed download leaves the local version alone.

For that reason I want a separate test in which the remote side really is newer. It initialises with v1, puts v2 on the platform and makes the next download fail. With the behaviour described above, where a.py is moved aside too early, the local part of state() changes from "pycodes/a.py=v1" to "pycodes/a.py.local.bak=v1", and the comparison fails. With a clean failure the local part stays "pycodes/a.py=v1", the remote part keeps v2, and the test goes on.

The same test then runs pull once more without a scripted failure, which is what a user does after a server error. Only the chosen download is replaced by the error, so this pull gets the normal answer. It should behave like a first pull of the newer version: report the conflict, keep v1 as a.py.local.bak and leave v2 in a.py. I compare the whole output and the whole tree, because a leftover from the failed attempt would show up in one of them.

I also check that the failed pulls never print the closing line "pull 完成。". I do not compare their full standard output, because the progress lines printed before the failure probably depend on how far the listings got, and that order is not what these tests are about. Searching for the closing line is enough to catch a command that announces success and then exits with 1.

The refusal of init deserves a second case. In the sequence the blocking directory is one that init made itself, so a check that only recognised existing workspaces would pass. The message, however, speaks of a target directory that already exists, whatever it holds. A folder Demo with only notes.txt in it covers this: the same error line is expected, the tree stays "notes.txt=mine", no metadata directory appears, and no download is requested.

The test with the linked metadata directory already proves that neither the lock nor file_state.json is written through the link. But at that point the local and remote sides are equal, so a push or pull that got past the check might have nothing to transfer. I therefore give a.py the local content "mine" and the remote content "v2" before the loop. A push that went through would then change the remote store, and a pull would change the local tree, so the state comparison after each command has something to detect. For run I also require that no task was submitted, since a submission leaves no trace in state().

There the state has to be taken after the link is in place and the local file is rewritten, otherwise the comparison would report the test's own preparation. Since all three commands must leave it alone, one value taken before the loop serves every iteration, and SCOPED_TRACE names the command at fault. The header comment also needs attention, because it speaks of a first and a second test only. Beyond that, all the checks that exist today remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the built tool's init, pull, push and run commands and checks exit status, exact output and
  * the files left on disk. The first test is one sequence: its steps build on the directory, the
- * remote content and the download count left by earlier ones, so their order matters. The second
- * swaps a fresh root's metadata directory for a link and expects refusals.
+ * remote content and the download count left by earlier ones, so their order matters. Each of the
+ * others starts from a fresh platform and working directory.
+ * A command that is refused or fails must also leave things as they were: the files of the root
+ * (its metadata directory aside), the files on the platform and the calls of uv.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
                             {"PATH", t.env.get("PATH").value_or("")},
                             {"FAKE_UV_LOG", t.env.get("FAKE_UV_LOG").value_or("")}}});
   }
+
+  // What a command on `root` can change, as text to compare before and after it: the files below
+  // `root` as tree() shows them (so without the metadata directory), the files of "ws1" on the
+  // platform and the calls of uv.
+  std::string state(const std::string& root) const {
+    std::string text = "local:\n" + tree(root) + "remote:\n";
+    for (const auto& [name, content] : platform.files("ws1")) {
+      text += name + "=" + content + "\n";
+    }
+    return text + "uv:\n" + uvCalls(root);
+  }
 };
 
 // init makes the workspace root that pull then works in; failures end with the command's
@@ -50,6 +63,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(uvCalls(root), "R|venv\nR|pip install --index=" + std::string(build::kUpdateBaseUrl) +
                                "/simple" + " quorvane-stub\n");
+  EXPECT_EQ(tree(root), "pycodes/\npycodes/a.py=v1\n");
+  std::string before = state(root);
 
   // The directory made by the first init blocks a second. The empty standard output shows that the
   // refusal comes before the first progress line.
@@ -57,6 +72,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "init 失败: 目标目录已存在，无法在该目录中初始化: " + root + "\n");
+  EXPECT_EQ(state(root), before);
+  EXPECT_EQ(platform.requests(Route::Download).size(), 1U);
 
   platform.putFile("ws1", "/models/pycodes/a.py", "v2");
   r = run({"pull"}, root);
@@ -74,10 +91,58 @@
   // sides already hold v2.
   platform.failNth(Route::Download,
                    static_cast<int>(platform.requests(Route::Download).size()) + 1);
+  before = state(root);
   r = run({"pull"}, root);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "pull 失败: 下载 a.py 失败: GET /storage/download 失败: HTTP 500: internal error\n");
+  EXPECT_EQ(r.out.find("pull 完成。"), std::string::npos) << r.out;
+  EXPECT_EQ(state(root), before);
+}
+
+// The directory in the way need not come from init: a folder the user made under the workspace's
+// name is refused as well, and keeps what it holds.
+TEST_F(InitPullE2eTest, InitLeavesAFolderOfTheUserAlone) {
+  platform.putFile("ws1", "/models/pycodes/a.py", "v1");
+  work.write("Demo/notes.txt", "mine");
+  const std::string root = cwd + "/Demo";
+
+  auto r = run({"init", "ws1"}, cwd);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "init 失败: 目标目录已存在，无法在该目录中初始化: " + root + "\n");
+  EXPECT_EQ(tree(root), "notes.txt=mine\n");
+  EXPECT_FALSE(work.exists("Demo/.quorvane"));
+  EXPECT_TRUE(platform.requests(Route::Download).empty());
+}
+
+// A download that fails while the remote version is newer leaves the local one in place, without
+// a backup; the next pull then does the whole work.
+TEST_F(InitPullE2eTest, APullAfterAFailedOneCatchesUp) {
+  platform.putFile("ws1", "/models/pycodes/a.py", "v1");
+  ASSERT_EQ(run({"init", "ws1"}, cwd).status, 0);
+  const std::string root = cwd + "/Demo";
+  platform.putFile("ws1", "/models/pycodes/a.py", "v2");
+  const std::string before = state(root);
+
+  const auto downloads = platform.requests(Route::Download).size();
+  platform.failNth(Route::Download, static_cast<int>(downloads) + 1);
+  auto r = run({"pull"}, root);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "pull 失败: 下载 a.py 失败: GET /storage/download 失败: HTTP 500: internal error\n");
+  EXPECT_EQ(r.out.find("pull 完成。"), std::string::npos) << r.out;
+  EXPECT_EQ(state(root), before);
+
+  r = run({"pull"}, root);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "从远端获取 /models/pycodes 前缀下的文件列表...\n"
+            "  冲突: pycodes/a.py，本地版本已备份为 a.py.local.bak\n"
+            "从远端获取 /models/procs 前缀下的文件列表...\n"
+            "从远端获取 /models/pipelines 前缀下的文件列表...\n"
+            "pull 完成。\n");
+  EXPECT_EQ(tree(root), "pycodes/\npycodes/a.py=v2\npycodes/a.py.local.bak=v1\n");
 }
 
 #ifndef _WIN32
@@ -93,6 +158,11 @@
   // a refused command wrote through the link.
   std::filesystem::remove(cwd + "/meta/file_state.json");
   std::filesystem::remove(cwd + "/meta/lock");
+  // Both sides differ from what init left, so a push or pull that went ahead would have a file to
+  // transfer and show in the state.
+  work.write("Demo/pycodes/a.py", "mine");
+  platform.putFile("ws1", "/models/pycodes/a.py", "v2");
+  const std::string before = state(root);
   // The first element spells out its type because the range's element type cannot be deduced from
   // bare inner braces.
   for (const std::vector<std::string>& args :
@@ -107,6 +177,8 @@
                          root + "/.quorvane\n");
     EXPECT_FALSE(work.exists("meta/lock"));
     EXPECT_FALSE(work.exists("meta/file_state.json"));
+    EXPECT_EQ(state(root), before);
+    EXPECT_TRUE(platform.requests(Route::Submit).empty());
   }
 }
 #endif
